The root rendition's part slots are spelled out separately in clone_net_rendition and in free_net_rendition, and new_display_rendition writes the reference counts of its shared line, face, material, marker and matrix records as literal numbers. A slot or holder missed in any of these places still compiles, and then a record leaks or is freed too early. Keep the slots that cloning and freeing go through in one place, stop the build when that place no longer has 21 slots, and let the counts in a new root follow from the stores themselves. Resulting counts, serials and release order must stay as they are.

The root's reference counting depends on several hand-kept enumerations that have to agree. clone_net_rendition copies the root as bytes and then calls hold on 21 slots, one statement each. free_net_rendition calls drop on the same 21 slots, again one statement each, with a free function beside each slot. The comment above new_display_rendition already admits the cost: a new slot needs a record there, a line in the clone and a line in the free.

Nothing checks that agreement. If a slot has its drop but not its hold, the clone still carries the pointer, because copy_record brought it along. Take a part with count 1 in the old root: after such a clone two roots name it and its count is still 1. Freeing either root takes it to 0 and frees it, and the other root is left with a dangling pointer. The opposite omission, a hold without a drop, leaves the count above 0 for good and the record never goes back to the pool. Both mistakes compile cleanly.

new_display_rendition has a related weakness. It makes one line record for three slots and writes 3 into its count, one face for two slots and writes 2, and one marker for two slots and writes 2. The material gets a literal 5, explained by a trailing comment that names face front and back, line, text and marker. The identity matrix receives its 4 as an argument. Each number is correct today, but each is a claim about assignments that stand next to it or, for the marker and the text, further down the function.

The material shows why that is fragile. Its count is written before the marker and the text exist, so the 5 anticipates two stores that come later. If someone gave the text part a material of its own and forgot the literal, the count would stay at 5 with only 4 holders, and the record would never reach 0. If someone added a sixth holder, the record would be freed while one slot still pointed to it.

For the slots I want one list that both functions are generated from. The headers of this program keep their families of named words as X-macro lists, so TT_ROOT_PARTS in the same form will look familiar. Each line gives the slot name and the free function of its part type. The clone expands it to hold calls on the copy, and the free expands it to drop calls on the rendition.

I considered a table of member pointers and a loop, but the slots have different part types, so the table would need type erasure and casts around exactly the calls that must stay type-correct. With the macro, each expansion is the same typed call as the one written by hand today. A line that pairs a slot with another type's free function still fails to compile, because drop deduces one type from both arguments.

The order of the list matters. The 21 holds and the 21 drops stand in the same order today, from flags and callbacks to extent and spare, and the list keeps it. The order of the holds has no visible effect, but the order of the drops decides which slot gives up the last reference of a shared record, so free_net_rendition should go on releasing in the present sequence.

One list removes disagreement between the two functions, but the list itself could still be wrong. I therefore expand it once more into a scoped enumeration with one enumerator per slot. A slot entered twice is a duplicate enumerator and does not compile, and the final enumerator, count, gives the number of slots. A static_assert ties that number to 21, which is also how the header describes the root: a small root over 21 parts. This does not detect a field added to the root and left out of the list, so the comment above new_display_rendition still has to say what a new slot needs.

For the counts, I keep the rule that a new record starts at 1 and let that 1 belong to the first slot, which is filled by a plain assignment. Every further slot is filled by share_record, which stores the pointer and takes one reference. I prefer this to starting at 0 and counting every store, because new_part promises a count of 1, and the records that go into a single slot, such as the text part or the window's colour map, rely on that.

A fresh root then comes out with the same numbers. The line starts at 1 in root->line, goes to 2 with root->edge and to 3 with root->cut_edge. The material starts at 1 in face->front, reaches 2 with face->back, 3 with line->material, 4 with marker->material and 5 with text->material. Face and marker each end at 2. If the text's store were taken out, the material would end at 4, which is the true number of holders, whereas the present code would still say 5.

Matrices need their own variant. Their counts change inside the world's reference-count section, through hold_matrix, and not by the plain increment that hold performs. The new identity matrix is not yet known to any other thread, so a plain increment would probably be safe here, but an exception to that rule is harder to explain than it is worth. An overload of share_record for tt_matrix goes through hold_matrix instead. The price is three entries into the section per new root, and the header says the update builds one root per pass, so that cost is negligible.

With that, new_identity_matrix loses its holders parameter and returns a matrix with count 1. transform->complete takes that reference, and the modelling slot and the two numbered slots share the record, which gives 4 as now. The function is local to this file, and its call for the transform part changes along with it. The serial is still drawn inside it, and no record is made earlier or later than before, so the sequence of serials in a new root is unchanged.

Two comments have to follow the code. The one in new_part says that a caller with several slots overwrites the count, which will no longer be how it works. The one above new_display_rendition tells the reader to add lines to two functions, where one line in the list will do. The remarks on why a shared line record is cloned on its first change, and on the material being counted by holding record and not by root slot, stay useful, so I keep them in adjusted wording.

A test should pin the results and not the mechanism. On a new root it should expect 3 for the line record, 2 for face and marker, 5 for the material and 4 for the identity matrix. After clone_net_rendition the line record should stand at 6 and a part with a single slot, such as options, at 2. Freeing the clone should bring those back to 3 and 1. Freeing the original as well should return every record to the pool, which a comparison of pool usage before and after can show, provided the test allows for pages the pool keeps.

@@ -52,9 +52,9 @@
 {
     T *part = static_cast<T *>(pool_alloc_zeroed(sizeof(T)));
     part->serial = next_rendition_serial(display);
-    // The count of 1 stands for the single slot the caller is about to store the part in. A caller
-    // that stores it in several slots overwrites the count, as new_display_rendition does for
-    // lines, faces, markers and materials.
+    // The count of 1 stands for the first slot the caller is about to store the part in. A caller
+    // that stores it in further slots takes one more reference for each of them, as
+    // new_display_rendition does with share_record for lines, faces, markers and materials.
     part->reference_count = 1;
     return part;
 }
@@ -764,15 +764,66 @@
 
 namespace {
 
-/* The one identity matrix of a new root's transform part, with `holders`
- * references. */
-tt_matrix *new_identity_matrix(tt_display *display, int32_t holders)
-{
-    // `holders` has to equal the number of slots the caller fills with the matrix, since each of
-    // those slots will release it once.
+/* The part slots of a root, from one list giving the slot's name and the
+ * free function of its part type. clone_net_rendition takes one reference
+ * per line and free_net_rendition drops one per line, in list order. Slots
+ * that can name the same record (line, edge and cut_edge, say) have a line
+ * each, since each slot carries a count of its own. */
+#define TT_ROOT_PARTS(X)                               \
+    X(flags, free_plain<tt_flags_rendition>)           \
+    X(callbacks, free_plain<tt_callback_rendition>)    \
+    X(cut_face, free_face_rendition)                   \
+    X(cut_edge, free_line_rendition)                   \
+    X(window, free_window_rendition)                   \
+    X(edge, free_line_rendition)                       \
+    X(face, free_face_rendition)                       \
+    X(geometry, free_plain<tt_geometry_rendition>)     \
+    X(glyphs, free_glyph_list_rendition)               \
+    X(line, free_line_rendition)                       \
+    X(line_styles, free_line_style_list_rendition)     \
+    X(marker, free_marker_rendition)                   \
+    X(options, free_plain<tt_options_rendition>)       \
+    X(text, free_text_rendition)                       \
+    X(textures, free_pair_array_part)                  \
+    X(transform, free_transform_rendition)             \
+    X(user_options, free_pair_list_part)               \
+    X(vertex, free_marker_rendition)                   \
+    X(effects, free_plain<tt_effects_rendition>)       \
+    X(extent, free_pixel_rendition)                    \
+    X(spare, free_plain<tt_spare_rendition>)
+
+// One enumerator per line of the list, so that a slot entered twice does not compile; `count` is
+// the number of slots.
+#define TT_ROOT_PART_ENUM(slot, free_part) slot,
+enum class root_part { TT_ROOT_PARTS(TT_ROOT_PART_ENUM) count };
+#undef TT_ROOT_PART_ENUM
+static_assert(static_cast<int>(root_part::count) == 21, "a root has 21 part slots, each with one line in the list");
+
+/* Stores `record` in one more slot and takes that slot's reference. The
+ * first slot of a new record is filled by plain assignment: it has the
+ * count of 1 the record was made with. */
+template <typename T>
+void share_record(T **slot, T *record)
+{
+    *slot = record;
+    hold(record);
+}
+
+/* The same for a matrix, whose count changes inside the reference-count
+ * section. */
+void share_record(tt_matrix **slot, tt_matrix *record)
+{
+    *slot = record;
+    hold_matrix(record);
+}
+
+/* The one identity matrix of a new root's transform part, with count 1 for
+ * the first slot it is stored in. */
+tt_matrix *new_identity_matrix(tt_display *display)
+{
     auto *matrix = static_cast<tt_matrix *>(pool_alloc_zeroed(sizeof(tt_matrix)));
     identity_matrix_record(matrix);
-    matrix->reference_count = holders;
+    matrix->reference_count = 1;
     matrix->serial = next_rendition_serial(display);
     return matrix;
 }
@@ -799,7 +850,9 @@
 
 // Builds a root in which every part slot is filled. The modifiers read a part's count without a
 // null test, so a slot added to the root has to be given a record here, as well as a line in
-// clone_net_rendition and one in free_net_rendition.
+// TT_ROOT_PARTS, which clone_net_rendition and free_net_rendition both follow. No count is written
+// as a number: the first slot of a record has the count it was made with, and share_record takes
+// one more for each further slot.
 tt_net_rendition *new_display_rendition(tt_display *display)
 {
     auto *root = static_cast<tt_net_rendition *>(pool_alloc_zeroed(sizeof(tt_net_rendition)));
@@ -816,31 +869,32 @@
     // One record of each family serves every slot of that family until a
     // slot is written.
     tt_line_rendition *line = new_part<tt_line_rendition>(display);
-    // The count replaces the 1 that new_part set, one for each of the three slots below. With it,
-    // the first change to any of these slots sees a shared record and clones it, leaving the other
-    // two slots as they were.
-    line->reference_count = 3;
-    root->line = root->edge = root->cut_edge = line;
+    // The three slots leave the record with count 3. With it, the first change to any of these
+    // slots sees a shared record and clones it, leaving the other two slots as they were.
+    root->line = line;
+    share_record(&root->edge, line);
+    share_record(&root->cut_edge, line);
 
     tt_face_rendition *face = new_part<tt_face_rendition>(display);
-    face->reference_count = 2;
-    root->face = root->cut_face = face;
+    root->face = face;
+    share_record(&root->cut_face, face);
 
     tt_material_rendition *material = new_part<tt_material_rendition>(display);
     material->material.opacity = 1.0f;
     // The count goes by the records that hold the material, not by root slots: `line` fills three
-    // slots of the root but holds the material once, while `face` holds it twice.
-    material->reference_count = 5;  // face front and back, line, text, marker
-    face->front = face->back = material;
-    line->material = material;
+    // slots of the root but holds the material once, while `face` holds it twice. The marker and
+    // the text below take their references when they are made.
+    face->front = material;
+    share_record(&face->back, material);
+    share_record(&line->material, material);
 
     tt_marker_rendition *marker = new_part<tt_marker_rendition>(display);
-    marker->reference_count = 2;
-    marker->material = material;
-    root->marker = root->vertex = marker;
+    share_record(&marker->material, material);
+    root->marker = marker;
+    share_record(&root->vertex, marker);
 
     tt_text_rendition *text = new_part<tt_text_rendition>(display);
-    text->material = material;
+    share_record(&text->material, material);
     // A text font attribute that sets nothing, so that the part always
     // counts one; folding the root's defaults replaces it.
     text->font = new_object(sizeof(tt_text_font), TYPE_TEXT_FONT, nullptr);
@@ -859,11 +913,12 @@
     root->textures = new_part<tt_texture_rendition>(display);
 
     tt_transform_rendition *transform = new_part<tt_transform_rendition>(display);
-    // The 4 references belong to the complete, modelling and two numbered slots assigned just
-    // below.
-    tt_matrix *identity = new_identity_matrix(display, 4);
-    transform->complete = transform->modelling = identity;
-    transform->matrices[0] = transform->matrices[1] = identity;
+    // One matrix serves all four slots and ends with one reference for each of them.
+    tt_matrix *identity = new_identity_matrix(display);
+    transform->complete = identity;
+    share_record(&transform->modelling, identity);
+    share_record(&transform->matrices[0], identity);
+    share_record(&transform->matrices[1], identity);
     transform->projection_mode = PROJECTION_MODE_AFFINE;
     transform->depth_range[0] = 0.0f;
     transform->depth_range[1] = 1.0f;
@@ -894,27 +949,9 @@
     tt_net_rendition *copy = copy_record(rendition);
     copy->reference_count = 1;
     copy->serial = next_rendition_serial(rendition->display);
-    hold(copy->flags);
-    hold(copy->callbacks);
-    hold(copy->cut_face);
-    hold(copy->cut_edge);
-    hold(copy->window);
-    hold(copy->edge);
-    hold(copy->face);
-    hold(copy->geometry);
-    hold(copy->glyphs);
-    hold(copy->line);
-    hold(copy->line_styles);
-    hold(copy->marker);
-    hold(copy->options);
-    hold(copy->text);
-    hold(copy->textures);
-    hold(copy->transform);
-    hold(copy->user_options);
-    hold(copy->vertex);
-    hold(copy->effects);
-    hold(copy->extent);
-    hold(copy->spare);
+#define TT_HOLD_ROOT_PART(slot, free_part) hold(copy->slot);
+    TT_ROOT_PARTS(TT_HOLD_ROOT_PART)
+#undef TT_HOLD_ROOT_PART
     return copy;
 }
 
@@ -926,27 +963,9 @@
     if (!rendition || --rendition->reference_count != 0)
         return;
     // One reference per slot: a part in three slots loses three.
-    drop(rendition->flags, free_plain<tt_flags_rendition>);
-    drop(rendition->callbacks, free_plain<tt_callback_rendition>);
-    drop(rendition->cut_face, free_face_rendition);
-    drop(rendition->cut_edge, free_line_rendition);
-    drop(rendition->window, free_window_rendition);
-    drop(rendition->edge, free_line_rendition);
-    drop(rendition->face, free_face_rendition);
-    drop(rendition->geometry, free_plain<tt_geometry_rendition>);
-    drop(rendition->glyphs, free_glyph_list_rendition);
-    drop(rendition->line, free_line_rendition);
-    drop(rendition->line_styles, free_line_style_list_rendition);
-    drop(rendition->marker, free_marker_rendition);
-    drop(rendition->options, free_plain<tt_options_rendition>);
-    drop(rendition->text, free_text_rendition);
-    drop(rendition->textures, free_pair_array_part);
-    drop(rendition->transform, free_transform_rendition);
-    drop(rendition->user_options, free_pair_list_part);
-    drop(rendition->vertex, free_marker_rendition);
-    drop(rendition->effects, free_plain<tt_effects_rendition>);
-    drop(rendition->extent, free_pixel_rendition);
-    drop(rendition->spare, free_plain<tt_spare_rendition>);
+#define TT_DROP_ROOT_PART(slot, free_part) drop(rendition->slot, free_part);
+    TT_ROOT_PARTS(TT_DROP_ROOT_PART)
+#undef TT_DROP_ROOT_PART
     pool_free(sizeof(tt_net_rendition), rendition);
 }
 
